When two neighbouring joints of a bridge have the same x, the prestress point effects divide by zero. The shear of the member between them becomes infinite or NaN, and so do the reaction of a support at either joint and the moment at a point inside that member. These values should be usable. Such a member's shear should be null and a point inside it should carry the moment of its start joint. A lone support at that x should get the finite step of the shear across it. Where several supports share the x, their reactions should be null. Other bridges must get the same numbers as before.

recordPrestressPointEffects derives everything from the secondary moments at the joints. Member m's shear is the difference of the moments at its two joints divided by the difference of their jointX values. The comment there already admits that two joints at the same x would divide by zero, but nothing in the loop deals with it. The positions are single-precision values, so two joints that are extremely close together far along a bridge can also round to the same x. Whether the input checks reject such a model earlier still has to be checked, but this function should not depend on that.

The damage spreads from two divisions by the member's length. Take joints at x = 0, 10, 10 and 20 m with secondary moments 0, 50, 50 and 0 kN.m, and supports at joints 1, 2 and 4. The present lines give shears of 5, NaN and -5 kN, because the second member is 0/0. The reaction at joint 2 is then NaN - 5, which is NaN, although the real step of the shear at x = 10 is perfectly well defined. If round-off makes the moment at joint 3 slightly larger than at joint 2, the shear is +infinity instead, and so is the reaction. A point inside the second member at distance 0 also gets 0/0 as its share of the length, so its moment is NaN.

For the shear I store NaN explicitly when the length is zero. A slope over no length does not exist, and this table already uses NaN for a side that has no shear, which real turns into null. The explicit test matters because real does not catch infinity: it hands the float to resultReal, which maps only NaN to null. Writing zero instead would be wrong, since this table distinguishes a missing shear from a shear of zero.

For a point inside such a member, I use a share of 0, so the moment is that of the start joint. The two joints stand at the same place, so their moments should agree except for round-off, and either would serve. For a member with a length, the share is the same quotient as now and is multiplied in the same order, so the result does not change.

The reaction needs more than a guard. Treating the missing shear as zero would give 0 - 5 = -5 kN at joint 2, and the supports would no longer balance. Instead I find the run of joints at the same x as the support and take the shears of the members just outside that run. In the example, the run is joints 2 to 3, the shears are 5 and -5, and the reaction is -10 kN. The end supports get 5 kN each, so the sum is zero. When a support's joint shares its x with no neighbour, the run is that joint alone, and the shears are the same two as today. A run that reaches an end of the bridge still counts the shear beyond it as zero.

One case remains ambiguous. If joints 2 and 3 both carry a support, the -10 kN is the sum of their reactions, and the moments do not say how it is divided. Giving the full step to both would count it twice, so both reactions become null. Code that combines the reactions probably has to cope with null already for shears, but whether it does so for a reaction should be checked.

I considered taking the length from the member records, which could be positive even where the positions coincide. This function does not receive them, though, and its signature is shared with the prestress analysis that calls it. A tolerance on the length would be worse, because it would change results for short but valid members, so the comparison is exact.

A test should pin the four-joint example in both float and double: a null shear for the second member, a moment of 50 at a point inside it, and reactions of 5, -10 and 5. A second case with supports at joints 2 and 3 should expect two null reactions. A third, with slightly different moments at those joints, should show that no infinity reaches the table. An ordinary bridge should keep its values exactly.

@@ -21,7 +21,7 @@
 
 constexpr float kMillimetresPerMetre = 1000.0f;
 
-// The nearest float; NaN (beyond the ends of the bridge) is null.
+// The nearest float; NaN (beyond the ends of the bridge, or in a member without length) is null.
 template <class Real>
 ResultsJson real(Real value) {
     return resultReal(static_cast<float>(value));
@@ -53,6 +53,26 @@
     row["shearRight"] = real(v.shearRight);
     // Deflections arrive in metres: 0.012 is written as 12 mm.
     if (withDeflection) row["deflection"] = real(v.deflection * Real(kMillimetresPerMetre));
+}
+
+// Member m's length from the positions of its joints; 0 when both have the same x.
+template <class Real>
+Real lengthBetweenJoints(const BridgeModel& model, int m) {
+    return Real(model.jointX(m + 1)) - Real(model.jointX(m));
+}
+
+// Neighbouring joints first..last that all have the same x.
+struct JointRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The run that joint j belongs to: j alone unless a member beside it has no length.
+JointRun jointsAtSameX(const BridgeModel& model, int j) {
+    JointRun run{j, j};
+    while (run.first > 1 && model.jointX(run.first - 1) == model.jointX(j)) --run.first;
+    while (run.last < model.jointCount && model.jointX(run.last + 1) == model.jointX(j)) ++run.last;
+    return run;
 }
 
 void putPointEffects(RunResults& results, const std::string& section, ResultTable& points, ResultTable& supports) {
@@ -108,9 +128,10 @@
     Table1<Real> shear(model.memberCount);
     for (int m = 1; m <= model.memberCount; ++m) {
         // Secondary moments come from support reactions alone and so vary linearly between joints,
-        // which gives one shear per member: 0 and 50 kN.m at joints 10 m apart give 5 kN. Two
-        // joints at the same x would divide by zero.
-        shear(m) = (secondary(m + 1) - secondary(m)) / (Real(model.jointX(m + 1)) - Real(model.jointX(m)));
+        // which gives one shear per member: 0 and 50 kN.m at joints 10 m apart give 5 kN. Between
+        // two joints at the same x there is no slope, and so no shear.
+        const Real length = lengthBetweenJoints<Real>(model, m);
+        shear(m) = length == Real(0) ? Real(NAN) : (secondary(m + 1) - secondary(m)) / length;
     }
     ResultTable table = pointTable(false, points.moments.size());
     for (const MomentPoint& p : points.moments) {
@@ -124,11 +145,12 @@
             v.shearRight = j < model.jointCount ? shear(j) : Real(NAN);
         } else {
             const int m = p.member;
-            const Real length = Real(model.jointX(m + 1)) - Real(model.jointX(m));
+            const Real length = lengthBetweenJoints<Real>(model, m);
             // Linear between the two joints, with the distance taken from the member's start: 20
             // and 60 kN.m over 10 m give 30 kN.m at 2.5 m, and 4 kN of shear on both sides of the
-            // point.
-            v.moment = secondary(m) + (secondary(m + 1) - secondary(m)) * (Real(p.distance) / length);
+            // point. A member without length has its start joint's moment throughout.
+            const Real share = length == Real(0) ? Real(0) : Real(p.distance) / length;
+            v.moment = secondary(m) + (secondary(m + 1) - secondary(m)) * share;
             v.shearLeft = v.shearRight = shear(m);
         }
         // No deflection is set in v on this path, so the flag has to be false.
@@ -139,10 +161,18 @@
         const int j = s.joint;
         // The reaction is the jump in shear across the support: 5 on the left and -3 on the right
         // give -8 kN. Beyond the ends the shear counts as zero here, not NaN as in the table
-        // above, so an end support still gets a number.
-        const Real left = j > 1 ? shear(j - 1) : Real(0);
-        const Real right = j < model.jointCount ? shear(j) : Real(0);
-        supports.add({static_cast<long>(j), s.x, static_cast<float>(right - left)});
+        // above, so an end support still gets a number. Members without length have no shear, so
+        // the jump is taken across all the joints at the support's x.
+        const JointRun run = jointsAtSameX(model, j);
+        const Real left = run.first > 1 ? shear(run.first - 1) : Real(0);
+        const Real right = run.last < model.jointCount ? shear(run.last) : Real(0);
+        ResultsJson& row = supports.add({static_cast<long>(j), s.x, static_cast<float>(right - left)});
+        // Several supports at one x share that jump, and the moments don't say how: null for each.
+        int sharing = 0;
+        for (const SupportPoint& other : points.supports) {
+            if (other.joint >= run.first && other.joint <= run.last) ++sharing;
+        }
+        if (sharing > 1) row["reaction"] = nullptr;
     }
     putPointEffects(results, "prestress", table, supports);
 }
